The shortcut order test only covers keys that arrive in one burst. Each case queues its whole key sequence while the window is locked, so keys handled singly, or split between a command and the typing after it, are never tried. Each case also starts from the text "old" with the caret at its end, so no command begins with part of the text selected. Run each key sequence singly, in pairs and all at once, expecting the same text each time. Let cases choose their starting text and selection, and add cases for a selected word, for copying freshly typed text and for the same letters typed plainly.

The test takes a `Case`, shows a window with a text view, and locks the window once for all the keys. Under that lock it focuses the view, puts the caret at offset 3 and posts the whole of `c.keys`. It then unlocks, waits for idle and compares the text. This is the hardest arrangement for ordering, because everything is already queued when the first key is handled. It is also the only arrangement tried, so an ordering fault that depends on the queue running empty between keys goes unnoticed.

The starting state is just as narrow. `SetText("old")` and `Select(3, 3)` are fixed in the test body, so a case can change only its keys and its expected result. The three present cases all begin with select all, which means cut and copy always act on the entire text. No cut or copy ever has to respect text that lies outside the selection.

I treat the number of keys queued together as a second test parameter, next to the case. A `Burst` holds a label and a key count, and `testing::Combine` pairs each case with each burst. The alternative is to copy the cases and add a count to each of them, but then the sequences could drift apart. Combining them states the actual property: the expected text belongs to the key sequence, and the way the keys arrive must not change it.

A loop over burst sizes inside one test body would also work, but it would need a fresh window or a reset of the text for each round, and a failure would be harder to place. With `Combine`, each pairing gets its own application and window, and the parameter that GoogleTest prints names both the case and the burst. That is why `Burst` gets its own `PrintTo`, in the same form as the one for `Case`.

The sizes are one, two and everything. One key at a time gives the result without any backlog and shows whether the expectation itself is sound. Two at a time puts the boundary at different points of a sequence, sometimes right after a command and sometimes between typing and a command. `SIZE_MAX` stands for all keys at once and keeps the present arrangement covered. The posting loop takes the smaller of the burst size and the number of keys left, so a short last burst is handled and `SIZE_MAX` never enters an addition.

The case "copy, type over, paste twice" shows the difference. Its keys are Ctrl+A, Ctrl+C, `z`, Ctrl+V, Ctrl+V. Under the present lines, all five are queued under one lock and the result is "zoldold". With pairs, the first burst is Ctrl+A and Ctrl+C, the second is `z` and Ctrl+V, and the third has only the last Ctrl+V, because one key is left out of five. The window goes idle after each burst, and the text must still end as "zoldold".

For the starting state, `Case` gains the text and the two selection offsets, and the three existing cases spell out "old", 3, 3, so they begin as they do now. With "one two" and the selection 0 to 3, the keys Ctrl+X, `a`, Ctrl+V should give "aone two": the cut leaves " two", the letter goes in at the start, and the paste follows it. If the cut ran after the letter, the letter would replace the selected word and leave "a two", with nothing selected to cut. The mirror case selects "two", copies it, types `x` over it and pastes, which gives "one xtwo".

Two further cases keep the start at "old". Typing `n`, then Ctrl+A, Ctrl+C, `z`, Ctrl+V must give "zoldn", while a select all and copy that overtook the `n` would give "nzold". This pins the order in the other direction, since the command has to wait for a plain key queued before it. The second case copies everything, types plain `a` and `c`, then pastes, and expects "acold". It shows that the modifiers go with each key: the same two letters are commands first and ordinary text afterwards, even when they all wait in the queue together.

The locking has to change slightly. Focus and selection are set under a lock of their own, which is released before the first burst, and each burst then takes the lock again. No key has been posted in between, so the starting state cannot be disturbed by input. The lock during a burst still matters, because it keeps the window's thread from handling the first key before the last one is queued. The comment about the lock has to speak of a burst rather than of all keys.

I leave some behaviour out on purpose. I do not assert where the caret stands after a paste, or what Ctrl+X does when nothing is selected, because the present checks do not settle either point and neither concerns ordering. The comparison of the final text stays as it is. The cost is a larger number of test instances, 21 instead of three, each with a short key sequence, and I think that is reasonable for this coverage.

@@ -8,8 +8,11 @@
 #include <interface/TextView.h>
 #include <interface/Window.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HeadlessApp.h"
@@ -43,6 +46,9 @@
 
 struct Case {
 	const char* what;
+	const char* text;   // in the view before the first key, with this selection
+	int32 selStart;
+	int32 selEnd;
 	std::vector<Key> keys;
 	const char* expected;
 };
@@ -52,17 +58,29 @@
 	*out << c.what;
 }
 
-class ShortcutOrder : public testing::TestWithParam<Case> {};
+// How many keys are waiting when the window comes to them.
+struct Burst {
+	const char* what;
+	size_t keys;
+};
+
+void PrintTo(const Burst& burst, std::ostream* out)
+{
+	*out << burst.what;
+}
+
+class ShortcutOrder : public testing::TestWithParam<std::tuple<Case, Burst>> {};
 
 TEST_P(ShortcutOrder, CommandActsBeforeTheKeysQueuedAfterIt)
 {
-	const Case& c = GetParam();
+	const Case& c = std::get<0>(GetParam());
+	const Burst& burst = std::get<1>(GetParam());
 	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
 	auto* window = new BWindow(BRect(100, 100, 399, 219), "Order", B_TITLED_WINDOW, 0);
 	auto* text = new BTextView(BRect(10, 10, 280, 60), "text", BRect(2, 2, 266, 46),
 		B_FOLLOW_NONE, B_WILL_DRAW);
 	window->AddChild(text);
-	text->SetText("old");
+	text->SetText(c.text);
 	window->Show();
 	WindowInfo info;
 	ASSERT_TRUE(FindWindow("Order", &info));
@@ -70,13 +88,20 @@
 
 	ASSERT_TRUE(window->Lock());
 	text->MakeFocus(true);
-	text->Select(3, 3);
-	// With the window locked every key is queued before the first is handled,
-	// as when the display hands over a burst of typing.
-	for (const Key& key : c.keys)
-		PostKey(window, key);
+	text->Select(c.selStart, c.selEnd);
 	window->Unlock();
-	ASSERT_TRUE(WaitForIdle());
+
+	// With the window locked every key of a burst is queued before its first
+	// is handled, as when the display hands over a burst of typing.
+	for (size_t first = 0; first < c.keys.size();) {
+		const size_t count = std::min(burst.keys, c.keys.size() - first);
+		ASSERT_TRUE(window->Lock());
+		for (size_t i = 0; i < count; ++i)
+			PostKey(window, c.keys[first + i]);
+		window->Unlock();
+		ASSERT_TRUE(WaitForIdle());
+		first += count;
+	}
 
 	ASSERT_TRUE(window->Lock());
 	const std::string result = text->Text();
@@ -84,10 +109,25 @@
 	EXPECT_EQ(result, c.expected) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, ShortcutOrder, testing::Values(
-	Case{"select all, then typing replaces", {{'a', kCmd}, {'n', 0}, {'e', 0}, {'w', 0}}, "new"},
-	Case{"cut, type, paste", {{'a', kCmd}, {'x', kCmd}, {'n', 0}, {'v', kCmd}}, "nold"},
-	Case{"copy, type over, paste twice",
-		{{'a', kCmd}, {'c', kCmd}, {'z', 0}, {'v', kCmd}, {'v', kCmd}}, "zoldold"}));
+INSTANTIATE_TEST_SUITE_P(Window, ShortcutOrder, testing::Combine(
+	testing::Values(
+		Case{"select all, then typing replaces", "old", 3, 3,
+			{{'a', kCmd}, {'n', 0}, {'e', 0}, {'w', 0}}, "new"},
+		Case{"cut, type, paste", "old", 3, 3,
+			{{'a', kCmd}, {'x', kCmd}, {'n', 0}, {'v', kCmd}}, "nold"},
+		Case{"copy, type over, paste twice", "old", 3, 3,
+			{{'a', kCmd}, {'c', kCmd}, {'z', 0}, {'v', kCmd}, {'v', kCmd}}, "zoldold"},
+		Case{"cut a word, type, paste", "one two", 0, 3,
+			{{'x', kCmd}, {'a', 0}, {'v', kCmd}}, "aone two"},
+		Case{"copy a word, type over it, paste", "one two", 4, 7,
+			{{'c', kCmd}, {'x', 0}, {'v', kCmd}}, "one xtwo"},
+		Case{"copy what was just typed", "old", 3, 3,
+			{{'n', 0}, {'a', kCmd}, {'c', kCmd}, {'z', 0}, {'v', kCmd}}, "zoldn"},
+		Case{"the same letters as commands and as text", "old", 3, 3,
+			{{'a', kCmd}, {'c', kCmd}, {'a', 0}, {'c', 0}, {'v', kCmd}}, "acold"}),
+	testing::Values(
+		Burst{"one key at a time", 1},
+		Burst{"two keys at a time", 2},
+		Burst{"all keys at once", SIZE_MAX})));
 
 }  // namespace
